An idle window must not pay for animation frames, so the charge button and the copy flash overlay have to stop their timers as soon as nothing is left to animate. Today the tests check that stop after a full charge and after the overlay's own burst. A partly built charge, an empty launch and particles supplied by the owner can leave a timer running without any test failing. Please cover those cases down to the exact tick, and check that both widgets start their timer again after such a stop. Widget behaviour stays as it is.

The hot path behind this file is the tick. Both widgets advance through an `Animation`, and the window's `FrameClock` runs only while some animation runs. The comment in `frame_clock.h` says that every frame has a fixed cost in Qt, so the count of frames is what an idle window costs. A timer that keeps running after the last visible change therefore costs far more than a slow step does, because it continues for as long as the window is seen.

A test file cannot make that path faster, but it can prevent it from becoming slower unnoticed. The property worth pinning is the stop itself: on the tick that leaves nothing to animate, `isActive()` must turn false. I prefer this to a timing benchmark. A measured duration depends on the machine and needs a tolerance, whereas the number of ticks until the stop follows exactly from the step sizes.

The button's check at present ends with the 17th drain tick, after which the charge is 0.0 and the timer is inactive. That is a single starting point, and the test finishes there. Nothing after it shows that a stopped timer can be started again. If the stop left the button in a state where the next press no longer ran the animation, these lines would still pass.

A further press at that point closes the gap. The charge is known to be 0.0, so I do not have to assume how a press treats a charge that is still draining. The timer has to be active after the press, and one tick has to bring the charge to 0.025. I leave a press in the middle of a drain alone, because its intended result does not follow from anything I can rely on here.

Partial charges need more than one example, so I make them a data-driven case with held ticks and expected drain ticks as columns. The charge rises by 0.025 a tick and falls by 0.06. Ten held ticks give 0.25; four drain ticks leave 0.01, and the fifth one empties the charge. Thirty-nine held ticks give 0.975, which leaves 0.015 after sixteen drain ticks and nothing after the seventeenth.

The smallest row matters as well. Two held ticks give 0.05, which is less than a single drain step, so the very first tick after the release has to clamp the charge to 0.0 and stop the timer. The present lines never ask for that. A button that stopped only after draining a full charge would pass them and fail here. In each row I also require a positive charge and an active timer on every tick before the last, so a stop that comes too early fails too.

Rounding deserves some care, because these are repeated sums of doubles. If a charge were a whole multiple of 0.06, a tiny remainder could move the stop by one tick. Twelve held ticks, for example, would give 0.3, which is exactly five drain steps. I pick rows that avoid such multiples, and the nearest any of them comes to zero before the last tick is 0.01, which is far larger than any accumulated error.

For the overlay, the burst test currently checks that `trigger()` makes it visible and that the interval is 14, but it does not check there that the timer actually runs. An interval is readable on a stopped animation as well. I add a check that the timer is inactive before `trigger()` and active after it. The first half relies on the constructor not starting the animation. That is very probably so, since `Animation` begins with `_running` false and the overlay is hidden until it gets particles.

The end of the burst test has the same limit as the button's: it stops once the overlay is hidden and the timer is inactive. I add another `trigger()` there and require a visible overlay, an active timer and still only one `Animation` child. This last point matters for cost too. An overlay that built a new animation for each burst after a stop would collect objects over a session, and the spent records that remain after the burst would not reveal it.

The empty launch shows the gap most clearly. At present the test calls `launch({})`, ticks once and checks that the overlay is hidden. Suppose the tick hid the overlay but left its timer running: the present lines would pass, while the frame clock would go on serving an invisible widget. With the timer checked active after the launch and inactive after that one tick, the same fault fails. The burst already hides and stops on one tick, so I expect the empty launch to do so as well.

Launched particles with different alphas cover the remaining decision, namely when a mixed list counts as spent. At 0.035 a tick, an alpha of 0.05 is gone on the second tick, while 0.2 still has 0.025 after five ticks and is gone on the sixth. I place the lasting particle between two brief ones, so that a tick judging by the first or the last record alone would stop too soon. I then launch a lasting particle and immediately replace it with a brief one. The timer has to stop after two ticks, because a replaced particle must not prolong the animation.

The opening comment of the file gives idleness as the reason for the timer checks, and I extend it to name the frame clock and the tick on which the stop is due. Every check that exists today stays in place. The new cases use the same explicit ticks, so they do not wait for real time and need no event loop, and no widget code has to change for them.

@@ -2,8 +2,9 @@
  * Follows the charge button through a full press and release, and the overlay through the whole
  * life of a burst. Time advances only by explicit ticks, which lets the tests name the exact tick
  * on which a charge empties or a burst ends. The timers are checked for their interval and for
- * whether they run, since both widgets must stop theirs once idle. One particle is also rendered
- * to check its colour, alpha and extent.
+ * whether they run: the window's frame clock goes on while an animation does, and each frame has
+ * its cost, so both widgets must stop theirs on the very tick that leaves nothing to animate. One
+ * particle is also rendered to check its colour, alpha and extent.
  */
 #include "support/test_home.h"
 #include "support/widget_test_access.h"
@@ -63,6 +64,12 @@
         WidgetTestAccess::tick(button); // the 17th tick empties it and stops the timer
         QCOMPARE(WidgetTestAccess::charge(button), 0.0);
         QVERIFY(!WidgetTestAccess::timer(button).isActive());
+
+        // The stop is not final: the next press runs the timer again, from an empty charge.
+        QTest::mousePress(&button, Qt::LeftButton);
+        QVERIFY(WidgetTestAccess::timer(button).isActive());
+        WidgetTestAccess::tick(button);
+        QCOMPARE(WidgetTestAccess::charge(button), 0.025);
     }
 
     void right_button_does_not_charge() {
@@ -73,6 +80,34 @@
         QVERIFY(!WidgetTestAccess::timer(button).isActive());
         QTest::mouseRelease(&button, Qt::RightButton);
         QCOMPARE(WidgetTestAccess::charge(button), 0.0);
+    }
+
+    void partial_charge_stops_the_timer_when_empty_data() {
+        QTest::addColumn<int>("held_ticks");
+        QTest::addColumn<int>("drain_ticks");
+        // No charge here is a whole multiple of 0.06, so rounding cannot move the last tick.
+        QTest::newRow("charge 0.05") << 2 << 1;
+        QTest::newRow("charge 0.075") << 3 << 2;
+        QTest::newRow("charge 0.25") << 10 << 5;
+        QTest::newRow("charge 0.975") << 39 << 17;
+    }
+
+    void partial_charge_stops_the_timer_when_empty() {
+        QFETCH(int, held_ticks);
+        QFETCH(int, drain_ticks);
+        GenChargeBtn button;
+        QTest::mousePress(&button, Qt::LeftButton);
+        WidgetTestAccess::tick(button, held_ticks);
+        QCOMPARE(WidgetTestAccess::charge(button), held_ticks * 0.025);
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        for (int i = 1; i < drain_ticks; ++i) {
+            WidgetTestAccess::tick(button);
+            QVERIFY(WidgetTestAccess::charge(button) > 0.0);
+            QVERIFY(WidgetTestAccess::timer(button).isActive());
+        }
+        WidgetTestAccess::tick(button);
+        QCOMPARE(WidgetTestAccess::charge(button), 0.0);
+        QVERIFY(!WidgetTestAccess::timer(button).isActive());
     }
 
     // Alpha starts at 1.0 and loses 0.035 a tick: 0.02 is left after 28 ticks, and the 29th takes
@@ -86,9 +121,11 @@
         QVERIFY(overlay.isHidden());
         QVERIFY(overlay.testAttribute(Qt::WA_TransparentForMouseEvents));
         overlay.setGeometry(field.rect());
+        QVERIFY(!WidgetTestAccess::timer(overlay).isActive());
         overlay.trigger();
         QCOMPARE(overlay.particles().size(), 28);
         QVERIFY(overlay.isVisible());
+        QVERIFY(WidgetTestAccess::timer(overlay).isActive());
         QCOMPARE(WidgetTestAccess::timer(overlay).interval(), 14);
         // Checked before any tick, while the particles still stand where trigger() put them. The
         // ranges hold for each particle, so the test does not depend on the exact positions or
@@ -116,6 +153,11 @@
         QVERIFY(overlay.isHidden());
         QVERIFY(!WidgetTestAccess::timer(overlay).isActive());
         QCOMPARE(overlay.particles().size(), 28); // the spent records stay until replaced
+
+        overlay.trigger(); // a burst after the stop runs the same timer again
+        QVERIFY(overlay.isVisible());
+        QVERIFY(WidgetTestAccess::timer(overlay).isActive());
+        QCOMPARE(overlay.findChildren<ui::Animation*>().size(), 1);
     }
 
     void an_empty_launch_hides_on_the_first_tick() {
@@ -126,8 +168,40 @@
         // particle and hides it, so an empty list cannot leave it on screen.
         overlay.launch({});
         QVERIFY(overlay.isVisible());
-        WidgetTestAccess::tick(overlay);
-        QVERIFY(overlay.isHidden());
+        QVERIFY(WidgetTestAccess::timer(overlay).isActive());
+        WidgetTestAccess::tick(overlay);
+        QVERIFY(overlay.isHidden());
+        QVERIFY(!WidgetTestAccess::timer(overlay).isActive());
+    }
+
+    // Launched particles fade by 0.035 a tick too: an alpha of 0.05 lasts two ticks, 0.2 six.
+    void the_longest_lived_particle_decides_when_the_timer_stops() {
+        QWidget field;
+        field.show();
+        CopyFlashOverlay overlay(&field);
+        FlashParticle brief;
+        brief.a = 0.05;
+        FlashParticle lasting;
+        lasting.a = 0.2;
+        // In the middle, so that neither the first nor the last record alone gives the answer.
+        overlay.launch({brief, lasting, brief});
+        for (int i = 0; i < 5; ++i) {
+            WidgetTestAccess::tick(overlay);
+            QVERIFY(overlay.isVisible());
+            QVERIFY(WidgetTestAccess::timer(overlay).isActive());
+        }
+        WidgetTestAccess::tick(overlay);
+        QVERIFY(overlay.isHidden());
+        QVERIFY(!WidgetTestAccess::timer(overlay).isActive());
+
+        // A particle that was replaced must not keep the timer running.
+        overlay.launch({lasting});
+        overlay.launch({brief});
+        WidgetTestAccess::tick(overlay);
+        QVERIFY(WidgetTestAccess::timer(overlay).isActive());
+        WidgetTestAccess::tick(overlay);
+        QVERIFY(overlay.isHidden());
+        QVERIFY(!WidgetTestAccess::timer(overlay).isActive());
     }
 
     // A particle is a disc in the HLS colour of its hue at lightness 0.65, alpha a × 220.
